The frames fuzzer only covers receiving. It assembles input bytes into frames and decodes their data, but it never sends an event, and it never asks a finished transfer whether its footer and CRC are right. A fault in how we build an event's frame, or in the check that rejects damaged data, would pass unnoticed. Whenever the input or a received frame's data decodes as an event, please also send that event, receive the resulting frame, and require that it arrives complete and unchanged. A frame with one damaged data bit must not count as complete.

The receiving half of the protocol is well exercised here. The loop in receive asks GetReadBuffer for each part, fills it in pieces of at most step bytes, calls Transition, and gives up if the input ends inside a part. Afterwards it requires State to be FINISHED and the header to be valid, and then passes the data to round_trip as a GW_EVENT and as a GW_FILTER. None of this constructs a frame. Every frame the loop sees is made of raw input bytes.

That leaves two gaps. First, CTransfer::Send for an event is never called, so the header, data and footer it produces are never compared with what the receiving side expects. Second, the acceptance condition in receive is State plus Header().IsValid(), which says nothing about the footer or the CRC. Transfer.h promises that IsComplete checks both, yet this loop takes a finished frame further without consulting it. Demanding completeness there would be wrong, because arbitrary input rarely carries a matching CRC and the fuzzer would lose most of its reach into the decoders.

The place to demand completeness is a frame we made ourselves. So I decode the bytes as an event, encode it for reference, send it through a CTransfer, and receive the resulting bytes with a second CTransfer. Since our own code wrote every byte, any refusal is a bug, and the harness can abort without worrying about hostile input.

Receiving that frame needs exactly the piecewise loop that receive already has. Copying it would give two versions of the least obvious code in the file, so I move it into a helper, assemble, which takes the transfer, the bytes, a position it advances, and step. It returns false in the cases where receive returns today: the input ends inside a part, the transfer does not reach FINISHED, or the header is not valid. receive keeps its start position and its own comparison of the frame data, so its behaviour does not change.

To collect the sent bytes I could drive GetWriteData and Transition as a socket writer does, but that means imitating the dispatcher's bookkeeping of offsets, and a mistake in my imitation would look like a library fault. HeaderPart, DataPart and FooterPart are declared for a gathering writer and return the three archives directly. Appending their contents to a byte vector gives the frame as it would travel. An event's frame should have all three parts, so a null one is a reason to abort.

The first reception has several requirements. The frame must be accepted, and the position must end at the last byte of the vector, which catches a header whose stated length disagrees with the data actually present. The verb must be TASK_EVENT. The data must have the same size and bytes as the reference encoding, because Send is given the same event object that I encode. Finally, the stated CRC must equal Crc32 over those bytes.

IsComplete needs more care. The CRC starts from 0 without final inversion, so data consisting only of zero bytes have CRC 0, and other data can reach 0 by chance. The header documents that a stated CRC of 0 is accepted only for frames without data. A perfectly correct event frame whose CRC happens to be 0 is therefore not complete by that rule. I require IsComplete only when the computed CRC is nonzero; otherwise the harness would report documented behaviour as a crash. The comparison with the stated CRC still applies in that case.

A check that only ever expects true would also be satisfied by an IsComplete that always returned true. So I flip one bit of the data in the vector, recycle the receiving transfer, and assemble the frame again. The header is untouched, so reception must still finish, but a CRC-32 detects every single-bit error, so IsComplete must now be false. If the stated CRC is 0, the documented rule gives false as well, so this second demand needs no exception. Using Recycle here also means the completeness check runs on a reused transfer.

The damaged byte is chosen from step, which comes from the first input byte, so the fuzzer can move it without consuming more input. Suppose the first byte is 19. Then step is 19 % 64 + 1, which is 20, and for an encoding of 100 bytes the flipped byte lies at offset 60 of the frame: 40 header bytes plus 20. Today that input is decoded and re-encoded, and nothing is sent. With the new check, the frame arrives in pieces of at most 20 bytes and must be complete the first time and incomplete the second.

Size is the other boundary. The library accepts data lengths up to JOX_MAX_DATA, which is 1048576, and an event decoded from a large input could encode to more than that. A receiver is right to refuse such a frame, so I return before sending when the encoding is larger than the limit. An encoding of exactly 1048576 bytes is still sent, because the documented range includes it.

The check runs in two places. In the entry point it sees the whole input after the first byte, which is the easy way for the fuzzer to reach an event without first producing a valid header. In receive it sees the data of each finished frame, next to the two round_trip calls, so existing inputs that contain frames also reach the sending side. It works with its own transfers and vector, so the transfer that receive is recycling is not disturbed.

I leave filters out of the sending check. CTransfer has a Send for an event that fills in everything, whereas a filter's frame needs a header prepared by the caller, so the harness would mostly be testing its own header code. The existing GW_FILTER round trips stay as they are. The opening comment describes what the harness demands, so it has to mention the sent event too. The main thing left to confirm is that the existing corpus, probably mostly small inputs, still runs cleanly with the extra work per event.

@@ -4,12 +4,15 @@
  * first byte chooses, exactly as the dispatcher assembles them; the data of
  * each finished frame, and the whole input, are decoded as an event and as
  * a filter.  Whatever decodes must encode to bytes that decode, and settle
- * on one encoding. */
+ * on one encoding.  An event that decodes is also sent: the frame made of it
+ * must be received complete, and no longer count as complete once one bit of
+ * its data is flipped. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Archive.h"
 #include "EventArchive.h"
@@ -17,6 +20,7 @@
 #include "Transfer.h"
 
 using evrep::CMemArchive;
+using evrep::CSendHeader;
 using evrep::CTransfer;
 using evrep::GW_EVENT;
 using evrep::GW_FILTER;
@@ -59,6 +63,69 @@
         std::abort();
 }
 
+/* assemble - receive one frame into t from data, starting at pos, in pieces
+ * of at most step bytes; pos moves past the bytes taken.  False when the
+ * data end inside the frame or its header is refused. */
+bool assemble(CTransfer &t, const uint8_t *data, size_t size, size_t &pos, unsigned step)
+{
+    while (CMemArchive *buf = t.GetReadBuffer()) {
+        unsigned want = buf->BytesLeftToRead();
+        while (want > 0 && pos < size) {
+            unsigned n = static_cast<unsigned>(std::min<size_t>({size_t{want}, size_t{step}, size - pos}));
+            std::memcpy(buf->CurrentWritePtr(), data + pos, n);
+            buf->Received(n);
+            pos += n;
+            want = buf->BytesLeftToRead();
+        }
+        if (want > 0)
+            return false;  // the input ended inside the frame
+        if (t.Transition() == CTransfer::FINISHED)
+            break;
+    }
+    return t.State() == CTransfer::FINISHED && t.Header().IsValid();
+}
+
+/* loop_back - when data decode as an event, the frame that a transfer sends
+ * for it must be received whole, with the event's encoding as its data, and
+ * must not be complete once one bit of those data is flipped. */
+void loop_back(const char *data, unsigned size, unsigned step)
+{
+    GW_EVENT ev;
+    if (!decode(data, size, ev))
+        return;
+    CMemArchive encoded;
+    encoded << ev;
+    if (encoded.Size() > static_cast<unsigned>(evrep::JOX_MAX_DATA))
+        return;  // more than a frame may carry
+    CTransfer sent;
+    sent.Send(ev);
+    std::vector<uint8_t> wire;
+    for (const CMemArchive *part : {sent.HeaderPart(), sent.DataPart(), sent.FooterPart()}) {
+        if (!part)
+            std::abort();  // an event's frame has all three parts
+        wire.insert(wire.end(), part->GetBuffer(), part->GetBuffer() + part->Size());
+    }
+
+    CTransfer t;
+    size_t pos = 0;
+    if (!assemble(t, wire.data(), wire.size(), pos, step) || pos != wire.size())
+        std::abort();  // our own frame must be accepted, to its last byte
+    const CMemArchive *d = t.Data();
+    if (t.Header().m_nTaskVerb != CSendHeader::TASK_EVENT || !d || d->Size() != encoded.Size() ||
+        std::memcmp(d->GetBuffer(), encoded.GetBuffer(), encoded.Size()) != 0)
+        std::abort();
+    // with data, a stated CRC of 0 is never complete, even when it is right
+    const uint32_t crc = evrep::Crc32(encoded.GetBuffer(), encoded.Size());
+    if (t.Header().m_lDataCRC != crc || (crc != 0 && !t.IsComplete()))
+        std::abort();
+
+    wire[sizeof(CSendHeader) + step % encoded.Size()] ^= 1;
+    t.Recycle(nullptr);
+    pos = 0;
+    if (!assemble(t, wire.data(), wire.size(), pos, step) || t.IsComplete())
+        std::abort();  // damaged data must arrive, but not as complete
+}
+
 /* receive - assemble the frames of data, back to back, in pieces of at
  * most step bytes, with one transfer recycled from frame to frame as the
  * dispatcher's reading thread does: each frame's data must be exactly its
@@ -71,22 +138,7 @@
         if (frame > 0)
             t.Recycle(nullptr);
         const size_t start = pos;
-        while (CMemArchive *buf = t.GetReadBuffer()) {
-            unsigned want = buf->BytesLeftToRead();
-            while (want > 0 && pos < size) {
-                unsigned n =
-                    static_cast<unsigned>(std::min<size_t>({size_t{want}, size_t{step}, size - pos}));
-                std::memcpy(buf->CurrentWritePtr(), data + pos, n);
-                buf->Received(n);
-                pos += n;
-                want = buf->BytesLeftToRead();
-            }
-            if (want > 0)
-                return;  // the input ended inside the frame
-            if (t.Transition() == CTransfer::FINISHED)
-                break;
-        }
-        if (t.State() != CTransfer::FINISHED || !t.Header().IsValid())
+        if (!assemble(t, data, size, pos, step))
             return;
         if (CMemArchive *d = t.Data()) {
             const size_t at = start + sizeof(evrep::CSendHeader);
@@ -95,6 +147,7 @@
                 std::abort();  // a recycled transfer must hold this frame's bytes only
             round_trip<GW_EVENT>(d->GetBuffer(), d->Size());
             round_trip<GW_FILTER>(d->GetBuffer(), d->Size());
+            loop_back(d->GetBuffer(), d->Size(), step);
         }
     }
 }
@@ -109,5 +162,6 @@
     receive(data + 1, size - 1, step);
     round_trip<GW_EVENT>(reinterpret_cast<const char *>(data + 1), static_cast<unsigned>(size - 1));
     round_trip<GW_FILTER>(reinterpret_cast<const char *>(data + 1), static_cast<unsigned>(size - 1));
+    loop_back(reinterpret_cast<const char *>(data + 1), static_cast<unsigned>(size - 1), step);
     return 0;
 }
